A seek blocks the engine for as long as the source takes to answer. The engine thread holds the engine lock while it moves the demuxer, so on a slow disk or network a pause, a close or another seek waits until the first seek is finished. Decoding up to the seek position is just as deaf to a close or a newer seek. Controls should answer promptly while a source is seeking, and a close or a newer seek should take over without waiting for that decoding to finish. Positions, fades, end-of-stream reports and errors must otherwise stay as they are.

The engine thread runs `step_current` with `g_engine.lock` held. It releases the lock around `open_network` and again around `decode_chunk`, because both read the source and can take long. The branch for `pending_seek` is the exception: it cuts the output, calls `seek_to`, restarts the played-frame count and sets the fade, all under the lock. Yet `seek_to` reads the source as well. It may call `learn_head`, which reads packets until a first frame comes, and then it calls `av_seek_frame` and possibly `avformat_seek_file`.

That matters because the lock is shared with the controls. The comment on `pending_seek` says it is set under the engine lock, so even asking for another seek needs that lock, and pause and close probably take it in the same way. If a server needs four seconds to answer a seek, a pause requested in that time waits out those four seconds, most likely on the player's own thread. A close cannot help either: it presumably sets `abort` only after it has the lock, and by then the seek is over.

There is a second wait after the seek. The demuxer lands at or before the target and `decode_chunk` drops every frame up to it. Its loop runs until `chunk->frames` reaches `kChunkFrames`, and dropped frames do not count towards that. In a file without a useful index this can be a long stretch of audio. The lock is free during this time, so the controls do answer, but the engine thread does not look at a close or a newer seek until the chunk is full.

The obvious remedy is to put `hold.unlock()` and `hold.lock()` around the existing `seek_to` call. That is not enough, because `seek_to` also resets state that others look at, and it does so only after the demuxer has moved. Take gapless playback with the source fully decoded, so `decode_done` is true, and a seek to 60000 ms. The queue has been cut, but `decode_done` stays true until the demuxer returns. With gapless on, closing a source that reached its end lets its tail play out, so a close in that window would probably treat the source as finished and let the next one join a tail that no longer exists.

I therefore split the seek in two. `begin_seek` resets `start_ms`, `pushed_frames`, `decode_done` and `eos_sent`, needs no reading and runs under the lock. `seek_source` moves the demuxer, flushes the decoder and resets what only decoding uses, such as `trim_to`, `input_done` and the damage flags, and it runs without the lock. In the example above, `decode_done` is already false and `start_ms` is already 60000 before the lock is released.

When the engine thread takes the lock again, the world may have changed. The source may no longer be current, or `pending_seek` may hold a newer position. The decoding step already tests for exactly these two cases and discards its chunk, so I give the test a name, `overtaken`, and use it in both places. The pointer comparison is safe because only the engine thread frees a closed source, as the comment at the top of the file states, so the address cannot be reused while the seek is still running.

An overtaken seek returns before `output_track_session` and before the fade is set. If the source was closed, the output now belongs to whatever replaced it, and the old source must not claim the played-frame count. If a newer seek is waiting, the next step takes it. I considered looping inside the seek step until no request remains, but a user dragging a slider over a slow stream could then keep the engine thread from delivering events, so returning to the worker between seeks is better.

For the decoding loop, a test at its head is sufficient: return when `abort` is set or a seek is pending. The caller then finds the source overtaken and recycles the chunk, which it does today in the same situation, only later. This reads `pending_seek` without the lock, so the field becomes a `std::atomic<int32_t>`. Consider a seek to 1800000 ms in a 44100 Hz file where the demuxer falls back to the beginning, followed at once by a seek to 600000 ms. Today about 79 million frames are decoded and dropped before the second seek is noticed. With the test, the second seek is noticed at the next pass through the loop.

`learn_head` and the fallback to `avformat_seek_file` should also give up once the source is closed, so both look at `abort`. I deliberately do not stop `learn_head` for a newer seek. It fixes the source's clock from the first frame, and if it stops early the stream's start time stands in for that frame. For a closed source this is harmless, but for one that plays on it could shift every later position. A newer seek therefore waits for that short, bounded read.

There is a related case in `finish_open`. A source that opens with a start position seeks there, even if the player has meanwhile asked for another position. That first seek is wasted work, and on a network it may cost another round trip. Skipping it when `pending_seek` is set is safe, because the following step takes the pending seek before anything is decoded, and `start_ms` is overwritten by `begin_seek`.

With the seek step able to end early, `step_current` becomes hard to follow as a single function that releases the lock in three places. I divide it into `step_failed`, `step_seek`, `step_ended` and `step_decode`, and leave `step_current` to choose between them. The order of the decisions is the same: opening, failure, seek, position report, end, decoding. The rule that a step enters and leaves with the lock held is then written down once, next to the steps.

The split must not alter the conditions. A failed source still tells its error only when none of its frames are queued, and after that it just waits. At the end, gapless still reports end of stream when at most `join_ahead` frames are queued, and otherwise when this source has none left. With 500 ms of join-ahead at 44100 Hz that means 22050 frames: at 22051 queued frames the step waits with a limit of 22051, and at 22050 it posts the last position and `SA_NC_EOS`, just as it does now.

Some limits remain. Events are delivered by the engine thread, so the notification for a pause made during a seek arrives once the blocking read returns, although the control itself has already returned. A close during a network seek can cut the read short if, as is probably the case, the demuxer was opened with an interrupt callback that looks at `abort`. For a local file, the read under way has to finish first. A failed seek is still not reported, since its result is ignored today and changing that is a separate question.

A test should use a source whose seek blocks until it is released. While it blocks, pause, another seek and close should each return promptly. After a second seek, the reported position should start from the second target. With gapless on and the source fully decoded, a close during the blocked seek should leave no tail for the next source to join. An ordinary seek with a fade on either side should give the same samples and events as before, and so should playing to the end with gapless on and off.

@@ -8,7 +8,13 @@
 //   render --> [opening] --> decoding --(end)--> drained/joined --> last position, EOS (1281)
 //                  |             |
 //                  +--(fail)--> error (1285 [1298 first for an HTTP status])
+//   seek (open, not failed) --> queue cut, demuxer moved --> decoding; the newest seek wins
 //   close (any state) --> 1283; the engine thread frees the source later
+//
+// Opening, seeking and decoding read the source, which may take long on a slow disk or network,
+// so none of them holds the engine lock: the controls answer at once meanwhile. A close or a
+// newer seek that comes in between is noticed when the read under way returns, and what was
+// being done for the old position is dropped.
 #include <pthread.h>
 #include <chrono>
 #include <condition_variable>
@@ -91,7 +97,7 @@
     int64_t pushed_frames = 0;  // handed to the output since the open or the last seek
     bool eos_sent = false;
     int errors_in_a_row = 0;
-    int32_t pending_seek = -1;  // ms; set under the engine lock
+    std::atomic<int32_t> pending_seek{-1};  // ms; set under the engine lock, read without it too
     int64_t trim_to = AV_NOPTS_VALUE;  // after a seek: frames before this pts are dropped
     // The source's clock, in its stream's time base: position 0 is the first frame heard from its
     // start, whose timestamp need not be 0 (an MP3 decoder skips the encoder's delay, a WMA
@@ -116,7 +122,9 @@
 };
 
 struct engine_state {
-    std::mutex lock;  // guards every field below; never held while calling the player
+    // Guards every field below. Never held while calling the player, nor while a source is
+    // opened, sought or decoded: the controls take it, and must not wait for a disk or a server.
+    std::mutex lock;
     std::condition_variable wake;
     std::thread worker;
     bool running = false;
@@ -249,7 +257,7 @@
     AVCodecContext* decoder = s->decoder.get();
     AVFrame* frame = s->frame.get();
     AVPacket* packet = s->packet.get();
-    for (int packets = 0; !s->head_seen && packets < kHeadPackets;) {
+    for (int packets = 0; !s->abort && !s->head_seen && packets < kHeadPackets;) {
         int rc = avcodec_receive_frame(decoder, frame);
         if (rc >= 0) {
             note_head(s, frame);
@@ -267,29 +275,39 @@
     note_head(s, nullptr);  // none came: the stream's start time stands for it
 }
 
-int seek_to(session* s, int64_t ms) {
+// The part of a seek that reads nothing: what is told of the source counts from the new position.
+// Called with the lock held, before the demuxer moves, so that a close which comes while it
+// moves does not take the source for one that reached its end and left a tail to join.
+void begin_seek(session* s, int64_t ms) {
+    s->start_ms = ms;
+    s->pushed_frames = 0;
+    s->decode_done = false;
+    s->eos_sent = false;
+}
+
+// The part of a seek that reads the source: moves the demuxer and empties the decoder. It may
+// take long, so it is never called with the lock held; a close cuts it short where it can.
+int seek_source(session* s, int64_t ms) {
     if (!s->format) return 0;
     if (!s->head_seen) learn_head(s);
     const AVRational time_base = s->format->streams[s->stream]->time_base;
     const int64_t target = s->origin + av_rescale_q(ms, AVRational{1, 1000}, time_base);
     const int64_t ts = target - s->head_delay;
     int rc = av_seek_frame(s->format.get(), s->stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) rc = avformat_seek_file(s->format.get(), -1, INT64_MIN,
-                                        av_rescale_q(ts, time_base, AV_TIME_BASE_Q), INT64_MAX, 0);
+    if (rc < 0 && !s->abort) {
+        rc = avformat_seek_file(s->format.get(), -1, INT64_MIN,
+                                av_rescale_q(ts, time_base, AV_TIME_BASE_Q), INT64_MAX, 0);
+    }
     if (s->decoder) avcodec_flush_buffers(s->decoder.get());
     if (s->resampler) swr_init(s->resampler.get());
     // Demuxers seek to a packet at or before the target, whose audio may span a long time (a
     // PCM packet holds a thousand frames or more, a second at a low rate); decoding drops every
     // frame up to the target.
     s->trim_to = target;
-    s->start_ms = ms;
     s->input_done = false;
-    s->decode_done = false;
     s->suspect = false;
     s->suspect_at = -1;
     s->errors_in_a_row = 0;
-    s->eos_sent = false;
-    s->pushed_frames = 0;
     return rc;
 }
 
@@ -298,7 +316,9 @@
     int rc = open_decoder(s);
     if (rc < 0) return rc;
     s->out_rate = s->decoder->sample_rate;
-    if (start_ms > 0) seek_to(s, start_ms);
+    // A seek asked for while the source was opening replaces the start: the engine thread takes
+    // it before it decodes anything.
+    if (start_ms > 0 && s->pending_seek < 0) seek_source(s, start_ms);
     s->start_ms = start_ms;
     s->opened = true;
     return 0;
@@ -447,13 +467,17 @@
 }
 
 // Decodes into the chunk until it holds a chunk's worth of frames, the source ends
-// (decode_done) or fails (*error). The packet and frame are the session's own.
+// (decode_done) or fails (*error), or until the source is closed or asked to seek: the chunk is
+// then of no use and the caller drops it. The packet and frame are the session's own.
 void decode_chunk(session* s, output_chunk* chunk, int32_t* error) {
     AVCodecContext* decoder = s->decoder.get();
     AVFrame* frame = s->frame.get();
     AVPacket* packet = s->packet.get();
     AVIOContext* pb = s->format->pb;
     while (chunk->frames < kChunkFrames) {
+        // After a seek a long stretch may be decoded only to be dropped (a file without an
+        // index), and dropped frames never fill the chunk: look each time round.
+        if (s->abort || s->pending_seek >= 0) return;
         int rc = avcodec_receive_frame(decoder, frame);
         if (rc >= 0) {
             note_head(s, frame);
@@ -585,62 +609,80 @@
     g_engine.wake.notify_all();
 }
 
-// One step of the engine thread on the current source. Called with the lock held.
-void step_current(std::unique_lock<std::mutex>& hold) {
-    session* s = g_engine.current.get();
-    if (!s->opened && !s->failed) {
-        hold.unlock();
-        open_network(s);
-        hold.lock();
+// The steps of the engine thread on the current source. Each is called with the lock held and
+// returns with it held. One that reads the source lets go of the lock meanwhile, and asks
+// `overtaken` once it has it back, before it touches the output or tells the player anything.
+
+// Whether the source was closed, or asked to seek, while the lock was let go. (A closed source is
+// freed by this very thread, so the pointer still stands for it.)
+bool overtaken(const session* s) {
+    return g_engine.current.get() != s || s->pending_seek >= 0;
+}
+
+// A failed source: everything decoded before the failure is heard first, then the error is told.
+void step_failed(std::unique_lock<std::mutex>& hold, session* s) {
+    if (s->error_sent) {
+        g_engine.wake.wait(hold);
         return;
     }
-    if (s->failed) {
-        // Everything decoded before the failure is heard first.
-        if (!s->error_sent && output_queued_frames_of(s->id) == 0) {
-            s->error_sent = true;
-            post_event(s->id, SA_NC_ERROR, s->error);
-            return;
-        }
-        if (s->error_sent) {
-            g_engine.wake.wait(hold);
-        } else {
-            wait_for_sink(hold, 1, report_position(s));
-        }
+    if (output_queued_frames_of(s->id) == 0) {
+        s->error_sent = true;
+        post_event(s->id, SA_NC_ERROR, s->error);
         return;
     }
-    if (s->pending_seek >= 0) {
-        int64_t ms = s->pending_seek;
-        s->pending_seek = -1;
-        if (g_engine.fade_time_ms > 0) {
-            output_fade_out_and_cut(frames_of_ms(g_engine.fade_time_ms, s->out_rate));
-        } else {
-            output_flush();
-        }
-        s->joined = false;
-        s->started = true;
-        seek_to(s, ms);
-        output_track_session(s->id);
-        s->fade_frames = frames_of_ms(g_engine.seek_fade_ms, s->out_rate);
-    }
-    const auto position_due = report_position(s);
-    if (s->decode_done) {
-        // With gapless on the end is told while the last half second still plays, so the next
-        // source can join it; otherwise once the tail has been heard.
-        const int64_t join_ahead = frames_of_ms(kJoinAheadMs, s->out_rate);
-        if (!s->eos_sent && (g_engine.gapless ? output_queued_frames() <= join_ahead
-                                              : output_queued_frames_of(s->id) == 0)) {
-            s->eos_sent = true;
-            // The last report gives where the source ends, whenever the periodic one last came:
-            // the player tells a short song played whole from a cut one by it.
-            if (s->started)
-                post_event(s->id, SA_NC_POSITION,
-                           int32_t(s->start_ms + s->pushed_frames * 1000 / s->out_rate));
-            post_event(s->id, SA_NC_EOS, 0);
-            return;
-        }
-        wait_for_sink(hold, s->eos_sent ? 0 : g_engine.gapless ? join_ahead + 1 : 1, position_due);
+    wait_for_sink(hold, 1, report_position(s));
+}
+
+// Takes the seek asked for last: cuts what is queued, then moves the demuxer with the lock let
+// go. Answers false when the seek was overtaken: the source is closed and the output no longer
+// its own, or a newer seek waits for the next step.
+bool step_seek(std::unique_lock<std::mutex>& hold, session* s) {
+    const int64_t ms = s->pending_seek.exchange(-1);
+    if (g_engine.fade_time_ms > 0) {
+        output_fade_out_and_cut(frames_of_ms(g_engine.fade_time_ms, s->out_rate));
+    } else {
+        output_flush();
+    }
+    s->joined = false;
+    s->started = true;
+    begin_seek(s, ms);
+    hold.unlock();
+    seek_source(s, ms);
+    hold.lock();
+    if (overtaken(s)) return false;
+    output_track_session(s->id);
+    s->fade_frames = frames_of_ms(g_engine.seek_fade_ms, s->out_rate);
+    return true;
+}
+
+// A source decoded to its end: tells the end when it is due, else waits for the sink. With
+// gapless on the end is told while the last half second still plays, so the next source can join
+// it; otherwise once the tail has been heard.
+void step_ended(std::unique_lock<std::mutex>& hold, session* s,
+                std::optional<clock_type::time_point> position_due) {
+    if (s->eos_sent) {
+        wait_for_sink(hold, 0, position_due);
         return;
     }
+    const int64_t join_ahead = frames_of_ms(kJoinAheadMs, s->out_rate);
+    const bool due = g_engine.gapless ? output_queued_frames() <= join_ahead
+                                      : output_queued_frames_of(s->id) == 0;
+    if (!due) {
+        wait_for_sink(hold, g_engine.gapless ? join_ahead + 1 : 1, position_due);
+        return;
+    }
+    s->eos_sent = true;
+    // The last report gives where the source ends, whenever the periodic one last came: the
+    // player tells a short song played whole from a cut one by it.
+    if (s->started)
+        post_event(s->id, SA_NC_POSITION,
+                   int32_t(s->start_ms + s->pushed_frames * 1000 / s->out_rate));
+    post_event(s->id, SA_NC_EOS, 0);
+}
+
+// Decodes one chunk into the output queue, or waits for the sink while the queue is full.
+void step_decode(std::unique_lock<std::mutex>& hold, session* s,
+                 std::optional<clock_type::time_point> position_due) {
     if (output_queued_frames() >= kHighWaterFrames) {
         wait_for_sink(hold, kHighWaterFrames - kRefillFrames, position_due);
         return;
@@ -650,7 +692,7 @@
     output_chunk chunk = output_take_chunk(kChunkRoom);
     decode_chunk(s, &chunk, &error);
     hold.lock();
-    if (g_engine.current.get() != s || s->pending_seek >= 0) {
+    if (overtaken(s)) {
         output_recycle(std::move(chunk));
         return;
     }
@@ -680,6 +722,28 @@
             s->error_sent = true;
             post_event(s->id, SA_NC_ERROR, error);
         }
+    }
+}
+
+// One step on the current source: whichever of the above its state asks for.
+void step_current(std::unique_lock<std::mutex>& hold) {
+    session* s = g_engine.current.get();
+    if (!s->opened && !s->failed) {
+        hold.unlock();
+        open_network(s);
+        hold.lock();
+        return;
+    }
+    if (s->failed) {
+        step_failed(hold, s);
+        return;
+    }
+    if (s->pending_seek >= 0 && !step_seek(hold, s)) return;
+    const auto position_due = report_position(s);
+    if (s->decode_done) {
+        step_ended(hold, s, position_due);
+    } else {
+        step_decode(hold, s, position_due);
     }
 }
 
